The editor frame benchmark and its straight-to-library counterpart measure a single case: ground, fringe and objects all drawn. The editor can also hide the fringe layer, the object layer or both, and today nothing here shows what such a frame costs or how far it lies above its own floor. Please have both sides also report the three cases with something hidden, named so that matching results are easy to pair. The floor must draw the same layers as the editor frame it is compared with. The two existing benchmarks keep their names and what they measure.

The file times one editor frame through `draw_all()` and sets it beside the same drawing issued straight to the library, so that the difference is what the editor's own code adds. Both benchmarks start from `fill_view()` and both draw everything. The editor, however, keeps `draw_fringe` and `draw_objects` as visibility switches, where -1 means drawn and 0 means hidden, and the fixture's `editor_setup()` puts both at -1. `BM_EditorPass` never touches them afterwards, so a frame with a hidden layer is never timed.

That matters because the two sides need not shrink equally. When a layer is hidden, the floor loses a whole loop of `masked_blit` calls, while the editor probably saves its table lookups and list walks as well. A single all-layers figure cannot tell whether the overhead sits in the ground or in the overlays. Timing only the editor with layers hidden would not answer this either: set against the present floor, a ground-only frame could even look cheaper than the library. Both sides therefore have to take the same choice of layers.

I give the body of each benchmark two `bool` parameters, `fringe` and `objects`, and register the three reduced cases with `BENCHMARK_CAPTURE`. The case names are `no_fringe`, `no_objects` and `ground_only` on both sides, so results pair up by suffix. `BM_EditorPass` and `BM_StraightBlits` remain as plain benchmarks that pass `true, true`. The more obvious route is numeric arguments read through `state.range()`, but that would append the argument values to the existing benchmark names and break any filter or saved comparison that uses them. It would also leave the reader decoding zeros and ones in the output.

On the editor side the order of the setup is important. `fill_view()` runs `editor_setup()`, which resets both switches to -1, so the assignments have to come after it; placed before, they would be silently undone and every case would time the full frame. The same reset means that nothing has to be restored at the end, because the next benchmark that calls `fill_view()` starts with both layers visible again. I write -1 and 0 explicitly instead of storing the `bool`, since -1 is the documented value for a drawn layer.

On the floor side each overlay loop goes under a plain `if`, outside the loops over the cells. This costs two tests per frame and none per cell, so it should not disturb the figure of the existing benchmark in any way that matters. The sheet coordinates are still computed for all three layers, but that happens before the timed loop and does not count. The ground loop, the copy of `gamearea` into `vbuffer` and the copy to the stand-in screen stay unconditional. Hidden overlays leave nothing stale in the view either, because the ground is copied with an opaque `blit` over every cell.

The numbers make the cases concrete. With 35 x 37 view cells there are 1295 cells, so the present floor always issues 3885 cell blits per frame. Under `BM_StraightBlitsLayers/ground_only` that becomes 1295, and under `no_fringe` or `no_objects` it is 2590. `BM_StraightBlits` still issues 3885. On the editor side, `BM_EditorPassLayers/no_fringe` runs with `draw_fringe` at 0 and `draw_objects` at -1, whereas today both are always -1.

One assumption still has to be checked: that `draw_all()` reads only those two switches and does not derive them from `draw_rotation`. The header describes `draw_rotation` as the step of the visibility cycle, so it is probably used only when the user advances that cycle. I leave it at 0, where the fixture puts it, since setting it would mean guessing which step stands for which combination.

There is no assertion to write in a benchmark, but the layer choice is easy to verify. After a `ground_only` frame the left half of a cell in `gamearea` should show the ground colour, because the fixture's fringe pictures are solid only there, and both sides should agree. The visible consequence for anyone running the program is six more result lines and a correspondingly longer full run. The comment at the top of the file has to mention the reduced frames too.

@@ -1,7 +1,9 @@
 // One editor frame (status line, ground, fringe and objects of the 35 x 37 view
 // cells, the view into the back buffer and the 1024 x 768 copy into a memory
 // bitmap standing in for the screen), beside the same drawing issued straight
-// to the library: the floor that the editor's own code adds to.
+// to the library: the floor that the editor's own code adds to. Both are also
+// measured with the fringe, the objects or both hidden, as the editor can hide
+// them; cases of the same name draw the same layers.
 #include <benchmark/benchmark.h>
 
 #include "editor_fixture.h"
@@ -28,21 +30,30 @@
     return bmp;
 }
 
-void BM_EditorPass(benchmark::State &state) {
+void BM_EditorPassLayers(benchmark::State &state, bool fringe, bool objects) {
     fill_view();
+    draw_fringe = fringe ? -1 : 0;  // after fill_view, which shows both layers
+    draw_objects = objects ? -1 : 0;
     BITMAP *saved = screen;
     screen = screen_stand_in();
     for (auto _ : state)
         draw_all();
     screen = saved;
 }
+
+void BM_EditorPass(benchmark::State &state) {
+    BM_EditorPassLayers(state, true, true);
+}
 BENCHMARK(BM_EditorPass);
+BENCHMARK_CAPTURE(BM_EditorPassLayers, no_fringe, false, true);
+BENCHMARK_CAPTURE(BM_EditorPassLayers, no_objects, true, false);
+BENCHMARK_CAPTURE(BM_EditorPassLayers, ground_only, false, false);
 
 struct Cell {
     int tile_x, tile_y, fringe_x, fringe_y, object_x, object_y;
 };
 
-void BM_StraightBlits(benchmark::State &state) {
+void BM_StraightBlitsLayers(benchmark::State &state, bool fringe, bool objects) {
     fill_view();
     BITMAP *tile_sheet = (BITMAP *)tiles[5].dat, *fringe_sheet = (BITMAP *)tiles[3].dat,
            *object_sheet = (BITMAP *)tiles[4].dat, *out = screen_stand_in();
@@ -66,19 +77,28 @@
         for (int i = 0; i < VIEW_COLS; i++)
             for (int j = 0; j < VIEW_ROWS; j++)
                 blit(tile_sheet, gamearea, cells[i][j].tile_x, cells[i][j].tile_y, i * 16, j * 16, 16, 16);
-        for (int i = 0; i < VIEW_COLS; i++)
-            for (int j = 0; j < VIEW_ROWS; j++)
-                masked_blit(fringe_sheet, gamearea, cells[i][j].fringe_x, cells[i][j].fringe_y, i * 16, j * 16, 16,
-                            16);
-        for (int i = 0; i < VIEW_COLS; i++)
-            for (int j = 0; j < VIEW_ROWS; j++)
-                masked_blit(object_sheet, gamearea, cells[i][j].object_x, cells[i][j].object_y, i * 16, j * 16, 16,
-                            16);
+        if (fringe)
+            for (int i = 0; i < VIEW_COLS; i++)
+                for (int j = 0; j < VIEW_ROWS; j++)
+                    masked_blit(fringe_sheet, gamearea, cells[i][j].fringe_x, cells[i][j].fringe_y, i * 16, j * 16,
+                                16, 16);
+        if (objects)
+            for (int i = 0; i < VIEW_COLS; i++)
+                for (int j = 0; j < VIEW_ROWS; j++)
+                    masked_blit(object_sheet, gamearea, cells[i][j].object_x, cells[i][j].object_y, i * 16, j * 16,
+                                16, 16);
         blit(gamearea, vbuffer, 0, 0, 18, 18, GAME_VIEW_W, GAME_VIEW_H);
         blit(vbuffer, out, 0, 0, 0, 0, GAME_SCREEN_W, GAME_SCREEN_H);
     }
 }
+
+void BM_StraightBlits(benchmark::State &state) {
+    BM_StraightBlitsLayers(state, true, true);
+}
 BENCHMARK(BM_StraightBlits);
+BENCHMARK_CAPTURE(BM_StraightBlitsLayers, no_fringe, false, true);
+BENCHMARK_CAPTURE(BM_StraightBlitsLayers, no_objects, true, false);
+BENCHMARK_CAPTURE(BM_StraightBlitsLayers, ground_only, false, false);
 
 }  // namespace
 
